The rewarded video tests accept several wrong results. A skipped or failed video that stores 0 under its key passes as if it had stored nothing. A video that logs a second ending beside the expected one passes too, and so does a reward paid while the video is still running. The tests for the video skipped by a tap and for the video that is not ready never check that no reward message is sent. These tests should fail in each of those situations, because players must be rewarded only for a finished video. The game's behaviour stays as it is.

The rewarded video tests protect one rule: a video watched to its end gives a reward, and any other outcome gives none. A reward has two forms, an integer stored under `prefname` and a message sent to `rewardTarget`. I have no sign that `UnityRewardedVideoCalling` breaks the rule today. The fault is in the checks, which are loose enough that several ways of breaking it would still pass.

The first weakness is in the parameterized test. It reads the reward with `prefs.getInt("VideoUnlock", 0)` and expects 0 for the cases without a reward. The comment above that check accepts that an absent key reads the same as no reward. The converse also holds: a stored 0 reads the same as an absent key. A component that writes 0 when a video is skipped therefore goes unnoticed, although its contract says that a skipped or failed video only logs.

Take the skipped outcome and suppose the component stores 0 under `VideoUnlock`. Under the present check, `getInt` returns 0, the expected value is 0, and the test passes. With an additional comparison of `prefs.hasKey("VideoUnlock")` against `GetParam().rewarded`, the left side is true and the right side is false, so the test fails. For the finished outcome both sides are true, and the existing `getInt` comparison still requires the value 1. I keep that comparison, because `hasKey` alone says nothing about the value.

The second weakness is the log check. `contains(GetParam().logLine)` asks whether the expected line is present and says nothing about the other two endings. If a missing `break` made a finished video also log "The ad was skipped before reaching the end.", the present check would still be true. I want to collect every ending line that the log holds and compare that list with the single expected line. In this example the list has two entries, the expected list has one, and the test fails.

A small helper, `endings`, can build that list from the three known texts. It does repeat the literals that the parameterized cases already carry, so a typing error in it is a risk: a misspelt line would never be found, and a check for an empty list would then pass too easily. The parameterized test guards against this. Each outcome must produce a list holding exactly its own line, so a misspelling in the helper makes the matching case fail. For that reason I see no need to move the texts into shared constants.

The third weakness is timing. The parameterized test looks for the reward only after `wait(6)`, which is longer than the whole video. A reward paid at the moment `ShowRewardedAd` is called would be in place by then and look correct. What is missing is a look at the state while the video is still on screen.

I considered putting that look into the parameterized test, but it does not suit all three outcomes. A failed video probably never covers the game, and it may report its result almost at once, so an assertion in the middle would need a branch per case. A separate test for the finished video is clearer. It can use the same moment as the countdown test, 1.05 seconds after the showing, when the cover is known to be up with the countdown at 4. At that point it expects the cover title, no ending line, no `VideoUnlock` key and zero messages. After another 5 seconds it expects the single success line, the stored 1 and exactly one message.

With a component that rewards at once, the finished case of the parameterized test finds a stored 1 and one message after 6 seconds and passes. The new test finds the key already present at 1.05 seconds and fails. With a component that behaves correctly, the early checks see nothing, and the later ones see one reward in each form. The new test leaves the sandbox's outcome at its default. The existing test of a finished video without a key name probably relies on the same default, since a video left alone there ends with a reward.

The fourth weakness concerns the message. The test that taps the close control sets no target, so it can notice only a wrongly stored value. The test for a video that is not ready checks that nothing is shown and that the failure line is missing, but it looks at neither form of reward. Both should have a `RewardCounter` as target and expect 0 from it. The not-ready test should also set `prefname` and expect that the key does not exist.

That makes four tests that need the same preparation: register the type, create the counter on its own object, set the target and set the message. I would put this into one function, `rewardTo`, and use it in the parameterized test as well. The message text then stands next to the method registration it has to match, and the comment on `describe` should point there. Registration has to come before the component is added, as it does now, because the component's type entry is probably looked up when it is attached. Registering after `start(false)` instead of before it should make no difference, since the sandbox does not deal with component types.

In the skip test I leave `prefname` unset on purpose. The existing check there looks for a key under the unset name, and giving the video a name would turn it into a check that can hardly fail. Its comment refers to the finished video in the next test, which stops being true once the timing test stands between them, so the wording has to change. The log checks in the skip and not-ready tests are replaced by comparisons of the whole list of endings. These are stricter: a list equal to the skip line implies that the line is present, and an empty list implies that the failure line is absent.

Everything stays within the tests, so no production code or shared fixture has to change. The helpers use only calls that the tests make already, apart from plain standard containers. The one thing to watch is the width of the timing margins. The middle look comes at 1.05 seconds in a five-second video, and the final look at 6.05 seconds, slightly later than in the parameterized test. Both moments are therefore well away from the end of the video, and a frame more or less does not matter.

@@ -38,31 +38,49 @@
  public:
   int rewards = 0;
   void rewardedVideo() { ++rewards; }
-  // Makes the method reachable by name; the text must equal the rewardMessage set in the test, or
-  // the reward would not arrive.
+  // Makes the method reachable by name; the text must equal the rewardMessage that rewardTo sets,
+  // or the reward would not arrive.
   static void describe(TypeBuilder<RewardCounter>& t) { t.op("rewardedVideo", &RewardCounter::rewardedVideo); }
 };
 
+// Makes a counter on an object of its own the one that `video` sends its reward to.
+RewardCounter* rewardTo(Engine& engine, UnityRewardedVideoCalling& video) {
+  engine.types().add<RewardCounter>("RewardCounter");
+  auto* counter = engine.createObject("Levels")->addComponent<RewardCounter>();
+  video.rewardTarget = &counter->gameObject();
+  video.rewardMessage = "rewardedVideo";
+  return counter;
+}
+
+// The ending lines found in the log, so that a test can also see the ones that should be missing.
+// The Outcomes cases compare each line with their own text, which catches a misspelling here.
+std::vector<std::string> endings(Engine& engine) {
+  std::vector<std::string> out;
+  for (const char* line : {"The ad was successfully shown.", "The ad was skipped before reaching the end.",
+                           "The ad failed to be shown."})
+    if (engine.log().contains(line)) out.push_back(line);
+  return out;
+}
+
 TEST_P(RewardedVideo, EndsAsConfiguredAndRewardsOnlyAFinishedVideo) {
-  engine.types().add<RewardCounter>("RewardCounter");
   network("UnityAds", 1, 1);
   // Written before start(), together with the rest of the network's setup, so the sandbox begins
   // with this outcome.
   sandboxSettings["networks"]["UnityAds"]["rewardedOutcome"] = GetParam().setting;
   start(false);
-  auto* counter = engine.createObject("Levels")->addComponent<RewardCounter>();
   auto* video = engine.createObject("Watch")->addComponent<UnityRewardedVideoCalling>();
   video->prefname = "VideoUnlock";
-  video->rewardTarget = &counter->gameObject();
-  video->rewardMessage = "rewardedVideo";
+  auto* counter = rewardTo(engine, *video);
   wait(1.5);
   video->ShowRewardedAd();
   // Longer than the whole video, whose countdown reads 4 after just over a second, so the finished
   // case ends without a tap.
   wait(6);
-  EXPECT_TRUE(engine.log().contains(GetParam().logLine));
-  // The default of 0 makes an absent key read the same as no reward, so the cases that give none
-  // need no key.
+  // Comparing the whole list also catches a video that logs a second ending beside the right one.
+  EXPECT_EQ(endings(engine), std::vector<std::string>{GetParam().logLine});
+  // getInt reads an absent key and a stored 0 alike, so hasKey checks separately that the cases
+  // without a reward store nothing.
+  EXPECT_EQ(prefs.hasKey("VideoUnlock"), GetParam().rewarded);
   EXPECT_EQ(prefs.getInt("VideoUnlock", 0), GetParam().rewarded ? 1 : 0);
   EXPECT_EQ(counter->rewards, GetParam().rewarded ? 1 : 0);
   EXPECT_EQ(coverTitle(), "");
@@ -81,6 +99,7 @@
   network("UnityAds", 1, 1);
   start(false);
   auto* video = engine.createObject("Watch")->addComponent<UnityRewardedVideoCalling>();
+  auto* counter = rewardTo(engine, *video);
   wait(1.5);
   video->ShowRewardedAd();
   // Waiting goes on while the cover holds the game's time scale at 0; the countdown therefore does
@@ -93,10 +112,32 @@
   // did not.
   EXPECT_EQ(ui.tap(*engine.world().find("AdSandbox/Cover/Close")), "");
   wait(0.1);
-  EXPECT_TRUE(engine.log().contains("The ad was skipped before reaching the end."));
+  EXPECT_EQ(endings(engine), std::vector<std::string>{"The ad was skipped before reaching the end."});
   // prefname was left unset, so a reward would have created a key under that unset name, as the
-  // finished video in the next test does.
+  // finished video without a key name does further down.
   EXPECT_FALSE(prefs.hasKey(""));
+  EXPECT_EQ(counter->rewards, 0);
+}
+
+TEST_F(Rewarded, TheRewardWaitsForTheEndOfTheVideo) {
+  network("UnityAds", 1, 1);
+  start(false);
+  auto* video = engine.createObject("Watch")->addComponent<UnityRewardedVideoCalling>();
+  video->prefname = "VideoUnlock";
+  auto* counter = rewardTo(engine, *video);
+  wait(1.5);
+  video->ShowRewardedAd();
+  wait(1.05);
+  // The video is still on screen, so neither form of reward is due yet.
+  EXPECT_EQ(coverTitle(), "Unity Ads");
+  EXPECT_TRUE(endings(engine).empty());
+  EXPECT_FALSE(prefs.hasKey("VideoUnlock"));
+  EXPECT_EQ(counter->rewards, 0);
+  // Past the end of the video, nobody having tapped.
+  wait(5);
+  EXPECT_EQ(endings(engine), std::vector<std::string>{"The ad was successfully shown."});
+  EXPECT_EQ(prefs.getInt("VideoUnlock", 0), 1);
+  EXPECT_EQ(counter->rewards, 1);
 }
 
 TEST_F(Rewarded, AFinishedVideoWithNoKeyNameStoresUnderTheEmptyName) {
@@ -114,13 +155,17 @@
   network("UnityAds", 0, 1);
   start(false);
   auto* video = engine.createObject("Watch")->addComponent<UnityRewardedVideoCalling>();
+  video->prefname = "VideoUnlock";
+  auto* counter = rewardTo(engine, *video);
   wait(1.5);
   video->ShowRewardedAd();
   wait(1);
-  // Without a ready video the SDK is not asked to show at all. Together with the missing failure
-  // line this tells a request that was ignored from one that was tried and failed.
+  // Without a ready video the SDK is not asked to show at all. Together with the missing ending
+  // lines this tells a request that was ignored from one that was tried and failed.
   EXPECT_TRUE(adEvents("show").empty());
-  EXPECT_FALSE(engine.log().contains("The ad failed to be shown."));
+  EXPECT_TRUE(endings(engine).empty());
+  EXPECT_FALSE(prefs.hasKey("VideoUnlock"));
+  EXPECT_EQ(counter->rewards, 0);
 }
 
 TEST_F(Rewarded, VideoTasksCreatesItsCounterOnceAndLoadsIt) {
